The software renderer's tests check placement almost entirely through one setup: a picture pivoted at its middle, seen through an unmoved, unscaled and unturned view. A renderer that ignored the view's centre or rotation, a picture's pivot, the rotation of an interface element or a text's alignment could therefore go unnoticed. Please cover these: views that are moved, wider, narrower or turned by half a turn, pivots away from the middle (also on a turned picture), interface rectangles and images turned by 90 degrees, and all nine text alignments. Keep every existing check at the same pixels.

The placement test for world pictures, SpriteLandsAtItsWorldPlaceTheRightWayRound, varies the picture's rotation and its two flips, and nothing else. The picture is always centred on world (2, 2), the list always comes straight from View(), and the eight expected pixels are literals for the square of 60 to 80 across and 20 to 40 down. It is a good test of orientation, but it says little about the other inputs that decide where a picture lands.

DrawList carries viewCenter, viewSize and viewRotation, and that test alters none of them. The default centre is (0, 0) and the default rotation is 0, so code that dropped either term would still draw those four cases correctly. The same holds for the pivot: the sprite that these cases draw probably has its pivot at the middle, where the picture's centre and its origin coincide.

The interface side has a similar gap. UiDraw documents rotation as clockwise on screen about the rectangle's centre, and it has alignX and alignY, which both default to Center. World rotation is anticlockwise, as the comment on the quarter turn in the first test says. Two opposite conventions within one renderer are easy to mix up, so the direction deserves an exact expectation and not just a check that something moved.

The obstacle to adding cases is how the present ones are written. A SpriteDraw is built as a seven-part brace list in which only two or three parts matter, and the expected square is spread over sixteen coordinates. Copying that for each new view would produce a wall of numbers that nobody could check by eye. I therefore want two small helpers first: PictureAt, which places a sprite's pivot at a world point, and ExpectPicture, which checks the quadrant picture in a given pixel square.

ExpectPicture must not weaken what exists. For a square of size 20 it takes a step of 4, so with left 60 and top 20 it samples (64, 24), (76, 24), (64, 36) and (76, 36) for the corners. Outside the square it samples (56, 30), (84, 30), (70, 16) and (70, 44). Those are the eight pixels that the orientation test reads today, with the same expected colours. Scaling the step with the size lets the helper serve pictures of 10 and 40 pixels as well.

The view cases keep the picture upright on world (2, 2) and change only the view. Take a centre of (2, 2) with the usual size: the picture has to fill 40 to 60 both ways, so pixel (44, 44) is red. If the renderer ignored viewCenter, the picture would stay at 60 to 80 across and 20 to 40 down, and (44, 44) would be background. The present cases cannot notice that mistake, because their centre is the origin.

For the scale I use one wider and one narrower view. At 20 by 20 units, each unit takes 5 pixels, so the picture shrinks to 10 pixels starting at (55, 35). At 5 by 5 units centred on the picture, it grows to 40 pixels starting at (30, 30). Both views are square, like the frame, because I do not want to pin down what happens when the two shapes disagree; nothing I know of settles that.

For the view's rotation I choose 180 degrees on purpose. The header says only that the angle is in degrees about z, and a half turn gives the same picture in either direction, so the expectation does not rest on my guess about the sign. The picture moves to 20 to 40 across and 60 to 80 down, with white at its top left. A second case turns about the centre (2, 0), which separates turning about the view's centre from turning about the world's origin.

The pivot cases put the pivot on world (1, 1), which is pixel (60, 40). With pivot (0, 0), the picture extends up and to the right and fills 60 to 80 across and 20 to 40 down. A renderer that assumed a middle pivot would draw it from (50, 30), and the red sample at (64, 24) would be background. Pivot (1, 1) sends it down and to the left, and (1, 0.5) makes the two axes differ, so swapped components also show.

One pivot case also turns the picture by 90 degrees about its lower left corner. The matrix maps the sprite's own units to the world, so the corner stays put and the picture swings over to 40 to 60 across. I leave flips with an off-centre pivot out, since the headers do not say whether a flip mirrors about the pivot or about the picture's middle. A test should not settle that by accident.

For interface rotation, a bar of 40 by 10 pixels shows that the turn is about the centre: it lies at 10 to 50 across, and after 90 degrees it stands at 10 to 50 down. So (30, 15) must be red and (15, 30) must be background, the reverse of an unturned bar. The bar cannot show the direction, though, so a turned quadrant image does that: clockwise, blue comes to the top left, whereas anticlockwise would bring green there.

Text needs a looser expectation than pictures, because glyph shapes and line metrics depend on the font. I put "Hi" at font size 14 in a rectangle of 90 by 90 pixels and divide that rectangle into thirds of 30 pixels. Such a short text should fit well within one third on both axes, so the nine alignment pairs each have one cell. For End across and Start down, for example, every lit pixel must lie at 65 to 95 across and 5 to 35 down. The test also requires some lit pixel in the cell, so a text that is not drawn fails too.

I considered comparing whole frames with stored pictures instead. That would catch more, but it would need files beside the test and would tie the checks to one font version and to rounding at the edges. Sampling well inside and well outside each edge states the placement rule directly, and it stays clear of the pixels where filtering or antialiasing could matter.

The checkerboard and tint tests build their items with the same brace lists, so they should use PictureAt as well; their pixel checks stay as they are. A default SpriteDraw has a white colour, no flips and no silhouette, which matches what the checkerboard test spells out. In the tint test, the colour and the silhouette flag then become named assignments, which read better than a trailing true after two falses.

@@ -18,7 +18,9 @@
 using engine::DrawList;
 using engine::Mat4;
 using engine::Quat;
+using engine::SpriteDraw;
 using engine::UiDraw;
+using engine::Vec2;
 using engine::Vec3;
 using engine::sdl::PixelBuffer;
 using Rgb = std::array<uint8_t, 3>;
@@ -61,6 +63,14 @@
   return list;
 }
 
+// A picture with its pivot on a world place, at its own size and in its own colours.
+SpriteDraw PictureAt(const engine::Sprite& sprite, Vec2 at, Quat rotation = {}) {
+  SpriteDraw d;
+  d.sprite = &sprite;
+  d.world = Mat4::TRS(Vec3(at), rotation, Vec3::One());
+  return d;
+}
+
 Rgb At(const PixelBuffer& p, int x, int y) {
   const auto c = p.At(x, y);
   return {c[0], c[1], c[2]};
@@ -73,6 +83,27 @@
   return out;
 }
 
+// The colours of the quadrant picture as they show on screen.
+struct Corners {
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Corners kUpright{kRed, kGreen, kBlue, kWhite};
+
+// The quadrant picture fills the square of `size` pixels from (left, top), and the background
+// shows past each of its four edges.
+void ExpectPicture(const PixelBuffer& p, int left, int top, int size, const Corners& c,
+                   const char* what) {
+  const int step = size / 5, middle = size / 2, end = size - step, past = size + step;
+  EXPECT_EQ(At(p, left + step, top + step), c.topLeft) << what;
+  EXPECT_EQ(At(p, left + end, top + step), c.topRight) << what;
+  EXPECT_EQ(At(p, left + step, top + end), c.bottomLeft) << what;
+  EXPECT_EQ(At(p, left + end, top + end), c.bottomRight) << what;
+  EXPECT_EQ(At(p, left - step, top + middle), kBackground) << what;
+  EXPECT_EQ(At(p, left + past, top + middle), kBackground) << what;
+  EXPECT_EQ(At(p, left + middle, top - step), kBackground) << what;
+  EXPECT_EQ(At(p, left + middle, top + past), kBackground) << what;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -85,34 +116,74 @@
     const char* what;
     Quat rotation;
     bool flipX, flipY;
-    Rgb topLeft, topRight, bottomLeft, bottomRight;
+    Corners corners;
   };
   const Case cases[] = {
-      {"as drawn", {}, false, false, kRed, kGreen, kBlue, kWhite},
-      {"flipped sideways", {}, true, false, kGreen, kRed, kWhite, kBlue},
-      {"flipped upside down", {}, false, true, kBlue, kWhite, kRed, kGreen},
+      {"as drawn", {}, false, false, kUpright},
+      {"flipped sideways", {}, true, false, {kGreen, kRed, kWhite, kBlue}},
+      {"flipped upside down", {}, false, true, {kBlue, kWhite, kRed, kGreen}},
       // A quarter turn anticlockwise brings the top right corner to the top left.
-      {"turned 90 degrees", Quat::Euler(0, 0, 90), false, false, kGreen, kWhite, kRed, kBlue},
+      {"turned 90 degrees", Quat::Euler(0, 0, 90), false, false, {kGreen, kWhite, kRed, kBlue}},
   };
   for (const Case& c : cases) {
     DrawList list = View();
     // Centred on world (2, 2): pixels 60 ... 80 across, 20 ... 40 down.
-    list.items.push_back({&Quadrants(),
-                          Mat4::TRS({2, 2, 0}, c.rotation, Vec3::One()),
-                          {1, 1, 1, 1},
-                          c.flipX,
-                          c.flipY,
-                          false,
-                          0});
-    const PixelBuffer p = Render(list);
-    EXPECT_EQ(At(p, 64, 24), c.topLeft) << c.what;
-    EXPECT_EQ(At(p, 76, 24), c.topRight) << c.what;
-    EXPECT_EQ(At(p, 64, 36), c.bottomLeft) << c.what;
-    EXPECT_EQ(At(p, 76, 36), c.bottomRight) << c.what;
-    EXPECT_EQ(At(p, 56, 30), kBackground) << c.what;
-    EXPECT_EQ(At(p, 84, 30), kBackground) << c.what;
-    EXPECT_EQ(At(p, 70, 16), kBackground) << c.what;
-    EXPECT_EQ(At(p, 70, 44), kBackground) << c.what;
+    SpriteDraw item = PictureAt(Quadrants(), {2, 2}, c.rotation);
+    item.flipX = c.flipX;
+    item.flipY = c.flipY;
+    list.items.push_back(item);
+    ExpectPicture(Render(list), 60, 20, 20, c.corners, c.what);
+  }
+}
+
+TEST(SoftwareRender, TheViewSaysWhichPartOfTheWorldFillsTheFrame) {
+  struct Case {
+    const char* what;
+    Vec2 center, size;
+    float rotation;
+    int left, top, pixels;  // the square that the picture fills
+    Corners corners;
+  };
+  // A half turn looks the same whichever way round it is made.
+  constexpr Corners kHalfTurn{kWhite, kBlue, kGreen, kRed};
+  const Case cases[] = {
+      {"centred on the picture", {2, 2}, {10, 10}, 0, 40, 40, 20, kUpright},
+      {"moved down and left", {-1, -1}, {10, 10}, 0, 70, 10, 20, kUpright},
+      {"twice as wide", {0, 0}, {20, 20}, 0, 55, 35, 10, kUpright},
+      {"half as wide, on the picture", {2, 2}, {5, 5}, 0, 30, 30, 40, kUpright},
+      {"turned by half", {0, 0}, {10, 10}, 180, 20, 60, 20, kHalfTurn},
+      {"turned by half about its own centre", {2, 0}, {10, 10}, 180, 40, 60, 20, kHalfTurn},
+  };
+  for (const Case& c : cases) {
+    DrawList list = View();
+    list.viewCenter = c.center;
+    list.viewSize = c.size;
+    list.viewRotation = c.rotation;
+    list.items.push_back(PictureAt(Quadrants(), {2, 2}));
+    ExpectPicture(Render(list), c.left, c.top, c.pixels, c.corners, c.what);
+  }
+}
+
+TEST(SoftwareRender, APictureIsPlacedAndTurnedByItsPivot) {
+  struct Case {
+    const char* what;
+    Vec2 pivot;
+    float degrees;
+    int left, top;
+    Corners corners;
+  };
+  // The pivot lies on world (1, 1), which is pixel (60, 40).
+  const Case cases[] = {
+      {"bottom left", {0, 0}, 0, 60, 20, kUpright},
+      {"top right", {1, 1}, 0, 40, 40, kUpright},
+      {"middle of the right edge", {1, 0.5f}, 0, 40, 30, kUpright},
+      {"turned about the bottom left", {0, 0}, 90, 40, 20, {kGreen, kWhite, kRed, kBlue}},
+  };
+  for (const Case& c : cases) {
+    const engine::Sprite sprite("quadrants", {20, 20}, 10, c.pivot, QuadrantPng());
+    DrawList list = View();
+    list.items.push_back(PictureAt(sprite, {1, 1}, Quat::Euler(0, 0, c.degrees)));
+    ExpectPicture(Render(list), c.left, c.top, 20, c.corners, c.what);
   }
 }
 
@@ -126,8 +197,7 @@
   for (const engine::Sprite* sprite : {&standInAt10, &damaged}) {
     engine::LogCapture log;
     DrawList list = View();
-    list.items.push_back(
-        {sprite, Mat4::TRS({2, 2, 0}, {}, Vec3::One()), {1, 1, 1, 1}, false, false, false, 0});
+    list.items.push_back(PictureAt(*sprite, {2, 2}));
     const PixelBuffer p = Render(list);
     // Squares of 5 pixels from (60, 20): magenta in the top left corner.
     EXPECT_EQ(At(p, 62, 22), kMagenta) << sprite->Name();
@@ -140,9 +210,12 @@
 TEST(SoftwareRender, TintsAndSilhouettesMultiplyThePicture) {
   DrawList list = View();
   // Tinted half red at world (-2, 2); a silhouette in green at world (-2, -2).
-  list.items.push_back({&Quadrants(), Mat4::TRS({-2, 2, 0}, {}, Vec3::One()), {0.5f, 1, 1, 1}});
-  list.items.push_back(
-      {&Quadrants(), Mat4::TRS({-2, -2, 0}, {}, Vec3::One()), {0, 1, 0, 1}, false, false, true});
+  SpriteDraw tinted = PictureAt(Quadrants(), {-2, 2});
+  tinted.color = {0.5f, 1, 1, 1};
+  SpriteDraw shape = PictureAt(Quadrants(), {-2, -2});
+  shape.color = {0, 1, 0, 1};
+  shape.silhouette = true;
+  list.items = {tinted, shape};
   const PixelBuffer p = Render(list);
   EXPECT_EQ(At(p, 36, 36), (Rgb{128, 255, 255})) << "white times the tint";
   EXPECT_EQ(At(p, 24, 24), (Rgb{128, 0, 0})) << "red times the tint";
@@ -190,6 +263,57 @@
   }
   EXPECT_GT(lit, 40) << "the text is drawn";
   EXPECT_EQ(outside, 0);
+}
+
+TEST(SoftwareRender, InterfaceElementsTurnClockwiseAboutTheirCentre) {
+  UiDraw bar, image;
+  // Lying, the bar spans 10 ... 50 across; turned, it stands and spans 10 ... 50 down.
+  bar.x = 10, bar.y = 25, bar.w = 40, bar.h = 10;
+  bar.color = {1, 0, 0, 1};
+  bar.rotation = 90;
+  image.kind = UiDraw::Kind::Image;
+  image.x = 60, image.y = 60, image.w = 20, image.h = 20;
+  image.sprite = &Quadrants();
+  image.rotation = 90;
+  DrawList list = View();
+  list.ui = {bar, image};
+  const PixelBuffer p = Render(list);
+  EXPECT_EQ(At(p, 30, 15), kRed);
+  EXPECT_EQ(At(p, 30, 45), kRed);
+  EXPECT_EQ(At(p, 15, 30), kBackground);
+  EXPECT_EQ(At(p, 45, 30), kBackground);
+  ExpectPicture(p, 60, 60, 20, {kBlue, kRed, kWhite, kGreen}, "turned image");
+}
+
+TEST(SoftwareRender, TextStandsWhereItsAlignmentPutsIt) {
+  using Align = UiDraw::Align;
+  const std::string hi = "Hi";
+  for (const Align alignX : {Align::Start, Align::Center, Align::End}) {
+    for (const Align alignY : {Align::Start, Align::Center, Align::End}) {
+      UiDraw text;
+      text.kind = UiDraw::Kind::Text;
+      text.x = 5, text.y = 5, text.w = 90, text.h = 90;
+      text.text = &hi;
+      text.fontSize = 14;
+      text.alignX = alignX, text.alignY = alignY;
+      DrawList list = View();
+      list.ui.push_back(text);
+      const PixelBuffer p = Render(list);
+      // The short text fits in one of the rectangle's thirds, 30 pixels each, on both axes.
+      const int column = static_cast<int>(alignX), row = static_cast<int>(alignY);
+      const int left = 5 + 30 * column, top = 5 + 30 * row;
+      int inside = 0, outside = 0;
+      for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+          if (At(p, x, y) == kBackground) continue;
+          const bool in = x >= left && x < left + 30 && y >= top && y < top + 30;
+          ++(in ? inside : outside);
+        }
+      }
+      EXPECT_GT(inside, 0) << "column " << column << ", row " << row;
+      EXPECT_EQ(outside, 0) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(SoftwareRender, AnItemInAScrollViewIsCutAtTheView) {
